Two tests of the live record keeper do avoidable work in their busiest loops. The monitoring-run test turns every expected record into bytes, reads those bytes back and turns them into bytes again before comparing it with the stored file. The nested message handler test builds its long, identical stream of reports again for each case and copies each report out of it. Please cut this repeated work, so that these tests spend their time on the keeper and more cases stay cheap to add. The cases, the reports fed and all present checks must stay as they are.

The monitoring-run test compares each stored file with an expected one byte for byte. For that, expectedFile fills a TSpO2RecordFile with a start counted from 10:00:00 and returns its bytes. The loop then calls readFrom on those bytes to get the record back as head, copies head into wantRecord, overwrites both times with the ones from the row and calls toBytes a second time. A record is 81,976 bytes whatever its sample count, so a record of 35 samples costs as much here as one of 2,000.

The cause is that expectedFile does not know the times that the file must carry. The row holds them, and the loop patches them in afterwards. The End_time that expectedFile computes is therefore always overwritten before the comparison, and head serves otherwise only to supply JH_time for the two time checks. If expectedFile takes the StoredRow, it can set JH_time and End_time from row.start and row.finish at once, and a single toBytes gives the bytes to compare.

The time checks must stay independent of the row, or they would compare the row with itself. I compute the expected start in the loop from the same expression as today: 10:00:00 plus startSecond times kOneSecond plus hour / 24.0, passed through toMs. Take the expected record with startSecond 40 and 35 samples, in the mode-change case, where hour is 7. Under the present lines its start must be 17:00:40 and its finish 35,000 ms later, and the new lines require exactly the same. The difference is that the present lines serialise this record twice and parse it once, while the new ones serialise it once.

The second loop is in the test whose message handler runs the next seconds. Inside the case loop it pushes 10,240, 50 and 45 reports into a std::deque, which makes 10,335 elements with a QString each, and then empties the deque while feeding. The contents do not depend on c, so each further case repeats the same 10,335 insertions. Each call of next also copies the front element, because pop_front destroys it.

I build the stream once, before the case loop, as a const QList, and give each case a position that starts at 0. The list is never modified, so next can hold a reference to the current report instead of a copy. I also considered storing only three runs with their lengths. That would save more memory, but next would then have to find the current run and step over its end, which makes the feeding logic harder to check than a plain index.

The delicate point is the nesting. keeper->second can call the message handler, and the handler calls next again before the outer call has returned. The present code is safe because it pops the report before it calls the keeper. The new code keeps that order by advancing taken in the same expression that selects the report. If the outer call takes report 100, a nested call takes 101, and the outer call still refers to report 100. I keep fed as a separate counter that moves after the keeper returns, so the comparison of fed with total still shows that every call came back.

Both stop conditions change from an empty deque to taken reaching total. With handlerSeconds at 60 and only 10 reports left, the handler runs 10 and stops, as it does now. The outer while loop then finds nothing left and ends. The next case begins again at the first report because taken is declared inside the case loop.

I expect no dramatic gain, since the keeper's own journal writes probably dominate the running time of the long streams. What goes away is work that tests nothing about the keeper. The one thing the monitoring-run test no longer does is pass its expected bytes through readFrom. That was never an assertion of its own, and readSpO2Record probably exercises the same reader in other tests. No new case is needed: the byte comparison, the two time checks and the comparison of fed with total already pin down what must hold.

@@ -103,12 +103,14 @@
 
 QList<QPair<int, int>> repeat(int n, int spo2, int pr) { return QList<QPair<int, int>>(n, {spo2, pr}); }
 
-QByteArray expectedFile(const Expected &e)
+// The bytes of the record's file, under the times its row holds (the test
+// checks those on their own).
+QByteArray expectedFile(const Expected &e, const StoredRow &row)
 {
     records::TSpO2RecordFile r;
-    r.JH_time = encodeDateTime(2026, 12, 17, 10, 0, 0) + e.startSecond * kOneSecond;
+    r.JH_time = row.start;
     r.Datacnt = int(e.samples.size());
-    r.End_time = r.JH_time + r.Datacnt * kOneSecond;
+    r.End_time = row.finish;
     r.speed = 1;
     r.mode = uint8_t(e.mode);
     for (int i = 0; i < r.Datacnt; ++i) {
@@ -173,20 +175,17 @@
         ASSERT_EQ(stored.size(), c.stored.size());
         for (int k = 0; k < stored.size(); ++k) {
             const Expected &e = c.stored[k];
-            const QByteArray want = expectedFile(e);
-            const auto head = records::TSpO2RecordFile::readFrom(reinterpret_cast<const uint8_t *>(want.constData()));
+            const MsTime start = toMs(encodeDateTime(2026, 12, 17, 10, 0, 0) + e.startSecond * kOneSecond + hour / 24.0);
             EXPECT_EQ(stored[k].cureNo, k + 1);
-            EXPECT_EQ(toMs(stored[k].start), toMs(head.JH_time + hour / 24.0));
-            EXPECT_EQ(toMs(stored[k].finish), toMs(head.JH_time + hour / 24.0) + e.samples.size() * 1000);
+            EXPECT_EQ(toMs(stored[k].start), start);
+            EXPECT_EQ(toMs(stored[k].finish), start + e.samples.size() * 1000);
             EXPECT_EQ(stored[k].fileName, QString::number(k + 1));
             EXPECT_EQ(stored[k].mode, e.mode);
             EXPECT_EQ(stored[k].intv, 1);
             EXPECT_EQ(stored[k].ids, e.ids);
             EXPECT_EQ(stored[k].name, "Ann Lee");
-            records::TSpO2RecordFile wantRecord = head;
-            wantRecord.JH_time = stored[k].start;
-            wantRecord.End_time = stored[k].finish;
-            EXPECT_EQ(core::testing::DmFixture::bytes(filePath(k + 1)), wantRecord.toBytes()) << "file " << k + 1;
+            EXPECT_EQ(core::testing::DmFixture::bytes(filePath(k + 1)), expectedFile(e, stored[k]))
+                << "file " << k + 1;
         }
         EXPECT_EQ(count("Spo2List"), c.stored.size());
         EXPECT_EQ(QDir(records::patientFolder(dataDir(), kPatient)).entryList(QDir::Files).size(), c.stored.size());
@@ -544,27 +543,22 @@
         int mode;
         QString userId;
     };
+    // One stream of reports, the same for every case: a full record and
+    // 40 s, then 50 s in another mode, then 45 s under a user ID.
+    const QList<Second> stream = QList<Second>(10'240, Second{0, {}}) + QList<Second>(50, Second{1, {}})
+        + QList<Second>(45, Second{1, QStringLiteral("U-2")});
+    const int total = int(stream.size());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         freshRun();
         block(records::patientFolder(dataDir(), kPatient));
         if (c.recoveryBlocked)
             block(keeper->recoveryFolder());
-        // One stream of reports: a full record and 40 s, then 50 s in
-        // another mode, then 45 s under a user ID.
-        std::deque<Second> stream;
-        for (int i = 0; i < 10'240; ++i)
-            stream.push_back({0, {}});
-        for (int i = 0; i < 50; ++i)
-            stream.push_back({1, {}});
-        for (int i = 0; i < 45; ++i)
-            stream.push_back({1, QStringLiteral("U-2")});
-        const int total = int(stream.size());
+        int taken = 0; // moves on before the keeper is called: a handler's seconds follow
         int fed = 0;
         int maxCount = 0;
         const auto next = [&] {
-            const Second s = stream.front();
-            stream.pop_front();
+            const Second &s = stream[taken++];
             keeper->setUserId(s.userId);
             keeper->second(97, 72, s.mode);
             maxCount = std::max(maxCount, keeper->sampleCount());
@@ -574,10 +568,10 @@
         int said = 0;
         keeper->message = [&](const QString &) {
             ++said;
-            for (int i = 0; i < c.handlerSeconds && !stream.empty(); ++i)
+            for (int i = 0; i < c.handlerSeconds && taken < total; ++i)
                 next();
         };
-        while (!stream.empty())
+        while (taken < total)
             next();
         EXPECT_EQ(fed, total);
         EXPECT_GT(said, 0);
